Every keys test waits for the groups to finish sliding in, although the test of keys that must not end the program clicks nothing. That test should start pressing keys without the wait, and still prove that the window is listening to the keyboard. The clicking tests must keep their wait.

The fixture constructor creates the `HeadlessSession` and immediately calls `session_->Ticks(kSlideIn)`, so every test built on it pays for the whole slide-in. Those ticks are probably the most expensive part of a short test, because each one moves the manual clock by 25 ms and lets the presentation animate. Only the test that clicks `kanal_sciany` needs the groups in place. The loop over `keys` just calls `Press` and checks `app_.Terminated()`, and a key goes to the window rather than to a control at some position.

I move the wait into the body of the `EndingKey` test, before it looks up the walls button. Each instance then still runs the session start, the `kSlideIn` ticks, the lookup and the click in the same order as now. Lowering `kSlideIn` would be a worse choice, since it would shorten the wait exactly where the click depends on it. A second fixture class would repeat the setup for the sake of one call.

The risk lies in the loop test. It expects only false from `Terminated()`, so it would also pass if the window ignored all keys while the groups are still moving. I therefore finish it with a plain Escape in the same session and expect `Terminated()` to be true. The form is documented to end the program on Escape, and I infer that this does not depend on the slide-in, so running the test should confirm it. The session is then destroyed while groups may still be moving, which a user who quits early probably causes as well.

For example, Ctrl+Escape now arrives after `kSlideIn` ticks plus those of the earlier presses, and `Terminated()` stays false. With the change it arrives without the `kSlideIn` ticks and the expected value is still false. The plain Escape that follows must then give true, which the present loop never checks.

@@ -39,7 +39,8 @@
         TiForma::Options options;
         options.single_instance = false;
         session_ = std::make_unique<HeadlessSession>(*backend_, options);
-        session_->Ticks(kSlideIn);
+        // The slide-in is not waited for here, since keys need no group in place: a test that
+        // clicks runs kSlideIn ticks itself first.
     }
     // ClearProjects runs both before the session starts and after it ends, so no project list
     // carries over from one test to the next.
@@ -88,11 +89,17 @@
         Press(k.key, k.shift);
         EXPECT_FALSE(app_.Terminated()) << k.what;
     }
+    // The keys are pressed while the groups may still be sliding in. Escape ends the same session,
+    // which shows that the window was listening and the keys above were not merely lost.
+    Press(kEscape, 0);
+    EXPECT_TRUE(app_.Terminated());
 }
 
 class EndingKey : public KeysTest, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(EndingKey, EndsTheProgramAndStoresHandMadeColoursAsTheExitButtonDoes) {
+    // The click below lands only once the groups have slid in.
+    session_->Ticks(kSlideIn);
     // The walls channel button is clicked to select it, so the colour set below goes to that
     // channel.
     auto* walls = dynamic_cast<platform::Control*>(session_->Form().FindComponent("kanal_sciany"));
